The wind view tests mostly check one state and stop, although the rose, the labels and the reference choice live through changes at sea. Please cover those changes: an item that gets a new shape, a heading that turns and is then lost, an arrow following later readings, a reading that vanishes and returns, and wind references that are offered anew. The wind model should also be tested directly, for when it lists a reading, repeated readings and speeds that are not numbers. The comment that says the reference choice follows the order of the given list is wrong and needs correcting.

The present checks mostly take one picture or one reading and then end. The rose is drawn at `setNordAngle(0)`, the north and east pixels are found painted, and the test is over. The labels go to N/D after a default reading and nothing asks whether they come back. The reference choice gets one list of types and one pick. A display on a bridge spends its life moving between such states, so a fault in a transition would pass unnoticed.

One comment is also plainly misleading. It says index 2 maps to the third type given, "so the choice follows the order of the list passed in". `setAvailableWindTypes` takes a `QSet`, which keeps no insertion order, and the model offers QML the question `isWindTypeAvailable` rather than a list. The order written in the test therefore cannot reach the choice. The check only looks like proof because the types happen to be written in ascending enum order.

I correct that comment and back the correction with a second test. It offers the same three types written in reverse, selects index 2 and still expects `WIND_THEORETICAL`. Under the old comment's reading, the third type given would be `WIND_TRUE`, so the two explanations predict different results and the test separates them.

For the other two entries I do not want to claim an order that I have not established. I select index 1 and then index 0, collect what each announces, and compare the collection with the set of true and relative wind. That proves both remaining types can be picked without fixing which index holds which. Clearing the spy before each selection matters here, because otherwise `picked.last()` could be left over from an earlier pick.

The second test then narrows the offer to two types and expects a count of 2. I return to index 0 before narrowing. The selection is then not standing on an entry that is about to disappear, and the step resembles the first change from the N/D entry to real types. Leaving the selection at index 2 would mix in a different question, namely what happens to a selected reference that is withdrawn.

For the drawing square, the existing pixel checks cover empty space to the right, at x 250 beside a 200-pixel square. I give the same item a size of 200 by 300, so the empty space lies below, and check the pixel at (100, 250). A rose that always took its height as the side would give a square of 300 there and fail. Reusing the item, rather than creating a new one, also shows that the cached geometry follows a resize.

A third size, 160 by 100, changes the length of the square's side as well. The margin is a fifth of the shorter side, which is 20 here, so the paint area is 60 wide and starts at (20, 20). The two larger shapes both give 120 starting at 40, so without this size a geometry that never changed after the first call could still pass.

For the heading, zero degrees is a weak example. Lines painted straight up and across would satisfy it even if the angle were ignored. At 45 degrees the four lines lie on the diagonals, so the pixels at (100, 58) and (142, 100) must be empty and one between them must be painted. I choose (129, 70): its centre is (129.5, 70.5), whose coordinates sum to 200, exactly as on the diagonal through the rose's centre at (100, 100). It lies about 41.7 pixels from that centre, close to the distances of the north and east pixels.

After the turn I set the angle back to `WindPaintedItem::kNoAngle`, which is 361, and compare the whole picture with the one taken before any heading. A full comparison is stricter than two pixels, since it would also catch a north mark left behind in the margin. It needs no tolerance because both pictures come from the same item at the same size with the same colours. I do not check the north mark's own pixels, because its image may fail to load and then nothing is drawn for it.

A small `painted` helper says what the new pixel checks mean. I leave the older `qAlpha` checks as they are, because rewriting them would change their wording without testing anything more.

On the page, the arrow's rotation is checked only at 90 degrees, the one angle that every case in that test uses. I add readings at 45 and 210 degrees. An arrow that took its first angle and kept it would satisfy the present check but fail these. North stays at 0 and the wind stays relative, so the expected rotation is simply the angle. I leave out other references, since how they combine with a turned north still has to be checked.

For the labels, I add 90 and 359.9 as valid courses. With the present cases, 361 reads N/D while 360 reads 360.0°; 359.9 now pins ordinary rounding just below the limit. The default reading has the angle 361, so the direction label must read N/D along with speed and Beaufort, which the current check does not ask. An `expectLabels` helper compares the three together, because a page that clears two labels and leaves an old course standing is just what I want to catch. Afterwards a reading of 10 knots at 90 degrees must bring back 90.0°, 10.0 kn and Beaufort:3 and show the arrow. I set north to 0 first, as the arrow test does, so that the arrow does not depend on an unknown heading.

The page depends on `WindQmlModel`, and a failure in a page test does not say which side is wrong. I therefore test the model alone. A reading of 10 knots at 90 degrees without wind is stored, yet `windInfo()` is empty. With wind available the list has five values: 10, 90, 90, 3 and the relative type. Once wind is unavailable again, the list is empty again. I set the reading once more after marking wind available, so the test makes no claim about whether an earlier one survives the switch.

Two smaller promises of the model deserve a check. `setWindInfo` signals at every call, so the same reading sent twice must be announced twice; a well-meant equality check would break that quietly. And `getBeaufortScale` returns -1 for a speed that is not a number, beside 3 for the 10 knots that the page shows as Beaufort:3. I do not add a full Beaufort table, because the class limits the model uses still have to be checked. The suite is named `WindViewModelTest` so that it stays apart from the fixture-based `WindViewTest`.

@@ -1,5 +1,7 @@
 // The wind rose: its square in the item, the north lines only with a heading, the arrow image of
-// the speed class, the direction and speed labels and the reference choice.
+// the speed class, the direction and speed labels and the reference choice, each also after a
+// change of its input. The model behind them: when it lists a reading, what it announces and its
+// Beaufort number.
 
 #include "SettingsPagesFixture.h"
 
@@ -8,6 +10,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QSet>
 
 #include <cmath>
 
@@ -26,6 +29,12 @@
     QPainter painter(&image);
     rose.paint(&painter);
     return image;
+}
+
+// Whether the rose left any colour at the pixel.
+bool painted(QImage const& image, QPoint const& pixel)
+{
+    return qAlpha(image.pixel(pixel)) > 0;
 }
 
 TEST(WindRoseTest, ANonSquareItemDrawsInItsTopLeftSquare)
@@ -41,6 +50,19 @@
     EXPECT_EQ(qAlpha(image.pixel(250, 100)), 0) << "nothing right of the square";
     // y 44 is 4 pixels below the paint area's top edge at 40, on the ring.
     EXPECT_GT(qAlpha(image.pixel(100, 44)), 0) << "the ring at the top of the square";
+
+    // The same item made upright: the width is the smaller side now, and the space lies below.
+    rose.setSize(QSizeF(200, 300));
+    EXPECT_EQ(rose.rect(), QRectF(0, 0, 200, 200));
+    EXPECT_EQ(rose.paintRect(), QRectF(40, 40, 120, 120));
+    QImage const upright = render(rose);
+    EXPECT_FALSE(painted(upright, QPoint(100, 250))) << "nothing below the square";
+    EXPECT_TRUE(painted(upright, QPoint(100, 44))) << "the ring at the top of the upright item";
+
+    // A smaller side of 100 gives an inset of 20 on each side, leaving 60.
+    rose.setSize(QSizeF(160, 100));
+    EXPECT_EQ(rose.rect(), QRectF(0, 0, 100, 100));
+    EXPECT_EQ(rose.paintRect(), QRectF(20, 20, 60, 60));
 }
 
 TEST(WindRoseTest, WithoutAHeadingNoCardinalLinesAreDrawn)
@@ -51,6 +73,8 @@
     // Between the ring and the hull on the north line, and on the east line.
     QPoint const north(100, 58);
     QPoint const east(142, 100);
+    // Halfway between the two, about as far from the centre at (100, 100).
+    QPoint const northEast(129, 70);
     QImage const without = render(rose);
     // 361 is the value the rose holds when no heading has been set, and with it neither cardinal
     // line is drawn.
@@ -62,6 +86,59 @@
     QImage const with = render(rose);
     EXPECT_GT(qAlpha(with.pixel(north)), 0);
     EXPECT_GT(qAlpha(with.pixel(east)), 0);
+
+    // At 45 degrees the four lines lie on the diagonals and leave their former places empty.
+    rose.setNordAngle(45);
+    QImage const turned = render(rose);
+    EXPECT_TRUE(painted(turned, northEast));
+    EXPECT_FALSE(painted(turned, north));
+    EXPECT_FALSE(painted(turned, east));
+
+    // A lost heading brings back the very picture drawn before there was one.
+    rose.setNordAngle(WindPaintedItem::kNoAngle);
+    EXPECT_TRUE(render(rose) == without);
+}
+
+TEST(WindViewModelTest, AReadingIsListedOnlyWhileWindIsAvailable)
+{
+    WindQmlModel model;
+    model.setNordAngle(0);
+    // Without wind the reading is stored but not listed.
+    model.setWindInfo({10, 90, WindQmlModel::WIND_RELATIVE});
+    EXPECT_EQ(model.currentWindInfo().speed, 10.0);
+    EXPECT_TRUE(model.windInfo().isEmpty());
+
+    model.setWindAvailable(true);
+    model.setWindInfo({10, 90, WindQmlModel::WIND_RELATIVE});
+    // Speed, angle, angle on the rose, Beaufort number and type.
+    QVariantList const info = model.windInfo();
+    ASSERT_EQ(info.size(), 5);
+    EXPECT_EQ(info.at(0).toDouble(), 10.0);
+    EXPECT_EQ(info.at(1).toDouble(), 90.0);
+    EXPECT_EQ(info.at(2).toDouble(), 90.0);
+    EXPECT_EQ(info.at(3).toInt(), 3);
+    EXPECT_EQ(info.at(4).toInt(), WindQmlModel::WIND_RELATIVE);
+
+    model.setWindAvailable(false);
+    EXPECT_TRUE(model.windInfo().isEmpty());
+}
+
+TEST(WindViewModelTest, ARepeatedReadingIsAnnouncedAgain)
+{
+    WindQmlModel model;
+    model.setWindAvailable(true);
+    QSignalSpy announced(&model, &WindQmlModel::windInfoChanged);
+    for (int call = 1; call <= 2; ++call) {
+        model.setWindInfo({10, 90, WindQmlModel::WIND_RELATIVE});
+        EXPECT_EQ(announced.count(), call);
+    }
+}
+
+TEST(WindViewModelTest, ASpeedThatIsNotANumberHasNoBeaufortNumber)
+{
+    WindQmlModel const model;
+    EXPECT_EQ(model.getBeaufortScale(10), 3);
+    EXPECT_EQ(model.getBeaufortScale(std::nan("")), -1);
 }
 
 class WindViewTest : public guitest::SettingsPagesFixture {
@@ -104,6 +181,13 @@
         m_model.setWindInfo({speed, angle, type});
     }
     QString text(char const* name) const { return child(name)->property("text").toString(); }
+    // The three labels of one reading, checked together so that none keeps an older one.
+    void expectLabels(char const* direction, char const* speed, char const* beaufort) const
+    {
+        EXPECT_EQ(text("windDirection"), direction);
+        EXPECT_EQ(text("windSpeed"), speed);
+        EXPECT_EQ(text("windBeaufort"), beaufort);
+    }
 
     WindQmlModel m_model;
     QObject* m_help = nullptr;
@@ -127,6 +211,11 @@
     }
     // With north at 0, the arrow's rotation equals the last case's angle of 90.
     EXPECT_EQ(child("windArrow")->property("rotation").toDouble(), 90.0);
+    // Later readings turn the arrow on.
+    for (double const angle : {45.0, 210.0}) {
+        show(10, angle, WindQmlModel::WIND_RELATIVE);
+        EXPECT_EQ(child("windArrow")->property("rotation").toDouble(), angle);
+    }
 }
 
 TEST_F(WindViewTest, TheDirectionLabelShowsOnlyValidCourses)
@@ -140,18 +229,22 @@
     };
     // 361 and -5 fall outside the shown course range, while 360 still counts. Valid courses show
     // one decimal, so 45.25 reads 45.3.
-    for (Case const& c : {Case{361, "N/D"}, Case{-5, "N/D"}, Case{360, "360.0°"}, Case{45.25, "45.3°"}}) {
+    for (Case const& c : {Case{361, "N/D"}, Case{-5, "N/D"}, Case{360, "360.0°"}, Case{359.9, "359.9°"},
+                          Case{90, "90.0°"}, Case{45.25, "45.3°"}}) {
         show(10, c.angle, WindQmlModel::WIND_RELATIVE);
         EXPECT_EQ(text("windDirection"), c.text) << c.angle;
     }
-    EXPECT_EQ(text("windSpeed"), "10.0 kn");
-    // 10 knots falls in Beaufort force 3.
-    EXPECT_EQ(text("windBeaufort"), "Beaufort:3");
-    // A default reading clears both speed labels and hides the arrow.
+    // The direction is the last case's; 10 knots falls in Beaufort force 3.
+    expectLabels("45.3°", "10.0 kn", "Beaufort:3");
+    // A default reading clears all three labels and hides the arrow.
     m_model.setWindInfo({});
-    EXPECT_EQ(text("windSpeed"), "N/D");
-    EXPECT_EQ(text("windBeaufort"), "N/D");
+    expectLabels("N/D", "N/D", "N/D");
     EXPECT_FALSE(visible("windArrow"));
+    // The next real reading brings them back.
+    m_model.setNordAngle(0);
+    show(10, 90, WindQmlModel::WIND_RELATIVE);
+    expectLabels("90.0°", "10.0 kn", "Beaufort:3");
+    EXPECT_TRUE(visible("windArrow"));
 }
 
 // In the side column's narrowest width no text of the page stands over another.
@@ -194,8 +287,39 @@
     EXPECT_EQ(box->property("count").toInt(), 3);
     box->setProperty("currentIndex", 2);
     ASSERT_FALSE(picked.isEmpty());
-    // Index 2 maps to the third type given, so the choice follows the order of the list passed in.
+    // The model keeps the types as a set, so the order written above does not place the entries.
     EXPECT_EQ(picked.last().at(0).toInt(), WindQmlModel::WIND_THEORETICAL);
+
+    // The other two entries announce the other two types.
+    QSet<int> others;
+    for (int const index : {1, 0}) {
+        picked.clear();
+        box->setProperty("currentIndex", index);
+        ASSERT_FALSE(picked.isEmpty()) << index;
+        others.insert(picked.last().at(0).toInt());
+    }
+    QSet<int> const expected{WindQmlModel::WIND_TRUE, WindQmlModel::WIND_RELATIVE};
+    EXPECT_TRUE(others == expected);
+}
+
+TEST_F(WindViewTest, TheReferenceChoiceFollowsANewOffer)
+{
+    open();
+    m_model.setWindAvailable(true);
+    QObject* box = child("windReference");
+    QSignalSpy picked(&m_model, &WindQmlModel::displayWindTypeChanged);
+    // Written in reverse, the same three types leave the theoretical wind at index 2.
+    m_model.setAvailableWindTypes({WindQmlModel::WIND_THEORETICAL, WindQmlModel::WIND_RELATIVE, WindQmlModel::WIND_TRUE});
+    EXPECT_EQ(box->property("count").toInt(), 3);
+    box->setProperty("currentIndex", 2);
+    ASSERT_FALSE(picked.isEmpty());
+    EXPECT_EQ(picked.last().at(0).toInt(), WindQmlModel::WIND_THEORETICAL);
+
+    // A type no longer offered leaves the choice; the selection stands on another entry by then.
+    box->setProperty("currentIndex", 0);
+    m_model.setAvailableWindTypes({WindQmlModel::WIND_TRUE, WindQmlModel::WIND_RELATIVE});
+    EXPECT_FALSE(m_model.isWindTypeAvailable(WindQmlModel::WIND_THEORETICAL));
+    EXPECT_EQ(box->property("count").toInt(), 2);
 }
 
 } // namespace
